The history cases in HistoryTest are harder to read and diagnose than they need to be. Each move spells out the same long engine call, and when a position comparison fails, the report points into a shared helper instead of at the check that failed. The step counts are also checked unevenly: the bookmark case never confirms that moves undone by the jump can still be redone. Make the moves short to read, let a failed comparison point at its own check, and state undo and redo counts together where cases check the history. Keep every existing expectation.

The cases built on HistoryTest are small stories: make some moves, go back, go forward, compare. At present the story is buried under its mechanics. Eight moves are written as Moves(engine).MoveCard(card, MoveTarget::To(target)), and in UndoAndRedoWalkThroughTheGame the first of them even wraps over two lines because a comment follows it. Only the card and the target pile differ between these calls, so that is all a case should have to say.

The second problem is ExpectSamePosition. It returns void and holds its own EXPECT_EQ and ASSERT_EQ checks, so googletest reports a failure at a line inside the helper. GoToBookmarkReturnsToTheMarkedPosition calls it three times, twice with marked and once with dealt, and the report does not say which call has failed. Its ASSERT_EQ also leaves only the helper, which is surprising enough that the present comment has to explain it.

The third problem is the step counts. ANewMoveClearsRedo looks only at RedoSteps, NothingIsUndoneOutsideAGame looks only at Steps, and the bookmark case looks at neither. The comment above the bookmark case says that undone moves must stay available as redo steps, yet no check in it would notice if some of them were lost.

A concrete example shows that gap. The bookmark is set after AceH has moved, then TwoH and QueenH move, so three steps are stored. Suppose GoToBookmark went back to the mark but threw the two later steps away. The comparison with marked would pass, the following Undo would store one fresh redo step, the comparison with dealt would pass, and the second GoToBookmark would use that one step to reach marked again. The present lines accept all of this. With the counts checked, the first jump has to give one step to undo and two to redo, so a result of one and zero fails right there.

For the moves I add a fixture member Move(card, target) that returns the bool of MoveCard. Returning the value keeps ASSERT_TRUE in the test body, so a move that fails still stops the test itself and is still reported at its own line. A void helper with the assertion inside would stop only the helper, which is the weakness I want to get rid of.

For the counts I add Steps(), which returns the main and the redo count as one std::pair under the alias StepCounts. I considered a helper that takes two expected numbers and checks them, but it would again report from the wrong line. Comparing one value with EXPECT_EQ prints both counts, accepts a message at the call site, and leaves each case free to choose between ASSERT and EXPECT. ANewMoveClearsRedo needs that choice, because its check after Undo is an ASSERT_EQ and should remain one. The pair needs the utility header, so I include it directly.

For the position I replace ExpectSamePosition with IsAt, which returns ::testing::AssertionResult. The five call sites become EXPECT_TRUE(IsAt(...)), so they stay non-fatal and a failure appears at the line of the check. Comparing two Table objects directly is no alternative, because the position is meant to be the piles and the faces only, and nothing in these lines suggests that a Table can be compared as a whole.

IsAt still compares the same four pile lists, now in a loop over the groups through PileLists::List, and still compares the face flag of every code from 1 to CardCodeCount. The result is therefore the same for any two tables. One difference concerns the report: today a mismatch in two pile lists produces two failures, while IsAt stops at the first difference and describes that one. I accept this, since the first difference together with the right line tells more than several differences at an unknown call.

The expected counts follow from how the history works: a move with everything it sets off is one step, Undo shifts a step to the redo history, and Redo shifts it back. In UndoAndRedoWalkThroughTheGame the counts are 2 and 0 after the moves, 0 and 2 after both undos, and 2 and 0 again after both redos. The middle check stays behind the refused third Undo, where the present RedoSteps check is, so it also shows that the refusal leaves both histories alone. The last one stands behind the refused Redo for the same reason.

ANewMoveClearsRedo gives 0 and 1 after its Undo, then 1 and 0 once TwoH goes to the empty column. The second value now also states that the new move is recorded, not merely that the redo step has gone. In the bookmark case the counts run 3 and 0, then 1 and 2, then 0 and 3 after the extra Undo, and 1 and 2 again after jumping forward. In NothingIsUndoneOutsideAGame they are 1 and 0 after the reset that keeps the piles, and 0 and 0 after the reset that clears them.

Two comments have to follow the code. The one in ANewMoveClearsRedo explains why a two may go into a space although the drop rules would want a king, and it names MoveCard as the subject. The general part of it, that the drop rules are left to the caller, fits better beside Move, so the case itself keeps only what concerns the two and the redo step. The remark about ASSERT leaving the helper goes away, because IsAt holds no assertion.

No production code is involved, and every present expectation keeps its place or is covered by a stricter one. What the cases should pin down afterwards is that position and step counts agree at each stop of the walk, above all that jumping back to a bookmark keeps both later moves for redo.

@@ -1,4 +1,6 @@
 // The move history: snapshots, bracketed and amended steps, step kinds, undo, redo, bookmarks.
+#include <utility>
+
 #include "engine/history_commands.h"
 #include "engine/moves.h"
 #include "engine/scoring.h"
@@ -85,25 +87,40 @@
     UpdateScore(engine);
     dealt = table;
   }
-  // Piles and every card's face are those of the other table.
-  void ExpectSamePosition(const Table& other) {
-    EXPECT_EQ(table.piles.StockList, other.piles.StockList);
-    EXPECT_EQ(table.piles.FoundationList, other.piles.FoundationList);
-    EXPECT_EQ(table.piles.TableauList, other.piles.TableauList);
-    EXPECT_EQ(table.piles.ReserveList, other.piles.ReserveList);
-    // The pile lists hold codes without faces, so the faces need a comparison of their own. The
-    // ASSERT leaves only this helper, at the first card that differs.
+  // Carries one move out. The drop rules are not asked: MoveCard leaves them to its caller.
+  bool Move(CardCode card, PileRef target) {
+    return Moves(engine).MoveCard(card, MoveTarget::To(target));
+  }
+  // The steps of the main history and those of the redo history, in this order. As one value they
+  // are compared in the test itself, so a failure shows both counts at the line of the check.
+  using StepCounts = std::pair<int, int>;
+  StepCounts Steps() const { return {engine.history.Steps(), engine.history.RedoSteps()}; }
+  // Whether piles and every card's face are those of the other table; a failure describes the
+  // first difference.
+  ::testing::AssertionResult IsAt(const Table& other) const {
+    for (PileGroup group : {PileGroup::Stock, PileGroup::Foundation, PileGroup::Tableau,
+                            PileGroup::Reserve}) {
+      if (table.piles.List(group) != other.piles.List(group)) {
+        return ::testing::AssertionFailure()
+               << "piles are " << ::testing::PrintToString(table.piles.List(group))
+               << " instead of " << ::testing::PrintToString(other.piles.List(group));
+      }
+    }
+    // The pile lists hold codes without faces, so the faces need a comparison of their own.
     for (CardCode c = 1; c <= CardCodeCount; ++c) {
-      ASSERT_EQ(table.cardTable.FaceFlag(c), other.cardTable.FaceFlag(c)) << "card " << c;
+      if (table.cardTable.FaceFlag(c) != other.cardTable.FaceFlag(c)) {
+        return ::testing::AssertionFailure() << "card " << c << " has a different face";
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   Table dealt;
 };
 
 TEST_F(HistoryTest, UndoAndRedoWalkThroughTheGame) {
-  ASSERT_TRUE(
-      Moves(engine).MoveCard(AceH, MoveTarget::To(Foundation(0))));  // turns the king of spades up
-  ASSERT_TRUE(Moves(engine).MoveCard(TwoH, MoveTarget::To(Foundation(0))));
+  ASSERT_TRUE(Move(AceH, Foundation(0)));  // turns the king of spades up
+  ASSERT_TRUE(Move(TwoH, Foundation(0)));
+  EXPECT_EQ(Steps(), StepCounts(2, 0)) << "turning up the king is no step of its own";
   const Table afterMoves = table;
   // The deal starts at -52, and each of the two cards on the foundation adds 5.
   EXPECT_EQ(StoredScore(table), -52 + 10);
@@ -112,45 +129,49 @@
   // move that uncovered it.
   ASSERT_TRUE(Undo(engine));
   ASSERT_TRUE(Undo(engine));
-  ExpectSamePosition(dealt);
+  EXPECT_TRUE(IsAt(dealt));
   EXPECT_FALSE(table.cardTable.IsFaceUp(KingS));
   EXPECT_EQ(StoredScore(table), -52) << "the score follows the position";
   EXPECT_FALSE(Undo(engine)) << "nothing before the deal";
-  EXPECT_EQ(engine.history.RedoSteps(), 2);
+  EXPECT_EQ(Steps(), StepCounts(0, 2)) << "the refused undo leaves both histories alone";
 
   ASSERT_TRUE(Redo(engine));
   ASSERT_TRUE(Redo(engine));
-  ExpectSamePosition(afterMoves);
+  EXPECT_TRUE(IsAt(afterMoves));
   EXPECT_FALSE(Redo(engine));
+  EXPECT_EQ(Steps(), StepCounts(2, 0));
   EXPECT_GT(view.tableRedraws, 0);
 }
 
 TEST_F(HistoryTest, ANewMoveClearsRedo) {
-  ASSERT_TRUE(Moves(engine).MoveCard(AceH, MoveTarget::To(Foundation(0))));
-  ASSERT_TRUE(Undo(engine));
-  ASSERT_EQ(engine.history.RedoSteps(), 1);
-  // MoveCard puts the two into a space, where the drop rules would want a king: it carries a move
-  // out and leaves those rules to its caller. The move differs from the undone one, so the old
-  // redo step no longer fits the table and has to go.
-  ASSERT_TRUE(Moves(engine).MoveCard(TwoH, MoveTarget::To(Column(3))));
-  EXPECT_EQ(engine.history.RedoSteps(), 0);
+  ASSERT_TRUE(Move(AceH, Foundation(0)));
+  ASSERT_TRUE(Undo(engine));
+  ASSERT_EQ(Steps(), StepCounts(0, 1));
+  // The two goes into a space, where the drop rules would want a king. The move differs from the
+  // undone one, so the old redo step no longer fits the table and has to go.
+  ASSERT_TRUE(Move(TwoH, Column(3)));
+  EXPECT_EQ(Steps(), StepCounts(1, 0)) << "only the new move is left";
   EXPECT_FALSE(Redo(engine));
 }
 
 // The mark is reached from both sides: first back over two later moves, then, after an undo past
 // it, forward again. The moves that were undone must therefore stay available as redo steps.
 TEST_F(HistoryTest, GoToBookmarkReturnsToTheMarkedPosition) {
-  ASSERT_TRUE(Moves(engine).MoveCard(AceH, MoveTarget::To(Foundation(0))));
+  ASSERT_TRUE(Move(AceH, Foundation(0)));
   ASSERT_TRUE(InsertBookmark(engine));
   const Table marked = table;
-  ASSERT_TRUE(Moves(engine).MoveCard(TwoH, MoveTarget::To(Foundation(0))));
-  ASSERT_TRUE(Moves(engine).MoveCard(QueenH, MoveTarget::To(Column(0))));
+  ASSERT_TRUE(Move(TwoH, Foundation(0)));
+  ASSERT_TRUE(Move(QueenH, Column(0)));
+  EXPECT_EQ(Steps(), StepCounts(3, 0));
   ASSERT_TRUE(GoToBookmark(engine));
-  ExpectSamePosition(marked);
-  ASSERT_TRUE(Undo(engine));
-  ExpectSamePosition(dealt);
+  EXPECT_TRUE(IsAt(marked));
+  EXPECT_EQ(Steps(), StepCounts(1, 2)) << "both later moves can be redone";
+  ASSERT_TRUE(Undo(engine));
+  EXPECT_TRUE(IsAt(dealt));
+  EXPECT_EQ(Steps(), StepCounts(0, 3));
   ASSERT_TRUE(GoToBookmark(engine)) << "forward again through the redo history";
-  ExpectSamePosition(marked);
+  EXPECT_TRUE(IsAt(marked));
+  EXPECT_EQ(Steps(), StepCounts(1, 2)) << "the later moves are still there";
 
   table.SetParam(gp::NoBookmarks, 1);
   EXPECT_FALSE(InsertBookmark(engine));
@@ -168,15 +189,15 @@
 }
 
 TEST_F(HistoryTest, NothingIsUndoneOutsideAGame) {
-  ASSERT_TRUE(Moves(engine).MoveCard(AceH, MoveTarget::To(Foundation(0))));
+  ASSERT_TRUE(Move(AceH, Foundation(0)));
   ResetHistory(engine, false, true);
   // One step is still stored, as the next line shows, so this refusal does not come from an empty
   // history.
   EXPECT_FALSE(Undo(engine));
-  EXPECT_EQ(engine.history.Steps(), 1) << "the main history stays without clearPiles";
+  EXPECT_EQ(Steps(), StepCounts(1, 0)) << "the main history stays without clearPiles";
   // With the first flag set, the steps and the piles are cleared together.
   ResetHistory(engine, true, false);
-  EXPECT_EQ(engine.history.Steps(), 0);
+  EXPECT_EQ(Steps(), StepCounts(0, 0));
   EXPECT_TRUE(table.piles.TableauList[0].empty());
 }
 
